The access log tests say that only the log's procedure writes the log and that only administrators read it, but they try this as a therapist alone. They try a direct INSERT and a SELECT, never an UPDATE or a DELETE. A wrong grant could let an administrator forge entries, or let either role rewrite or empty the log, and the tests would still pass. Please have them cover adding, changing and deleting entries directly for both roles, check that the log is left as it was, and confirm that an administrator can read it.

The test OnlyTheProcedureWritesTheLogAndOnlyAdministratorsReadIt connects with the therapist's account and runs two statements through runAs: an INSERT into ACESSO and a SELECT COUNT(*). Both must come back with the server's "no permission" message. It then records one entry through store::recordAccess and checks that USUARIO is the therapist. The name promises more than that: nothing here runs as an administrator, so the half about administrators reading the log rests on a therapist being refused.

The second gap is in what counts as writing. Suppose a schema step granted DELETE on ACESSO to the therapist's role by mistake. The present test would still pass, because INSERT and SELECT would still be refused, yet a therapist could empty the log. An UPDATE grant is just as harmful, since it would allow USUARIO to be set to another name. For an access log, changing and removing entries matters as much as adding false ones.

I want the write checks to be the same for both roles, so they belong in the fixture, as one helper that takes the account. Copying the statements into a second test would let the two lists drift apart. The connection settings are also needed twice, so the block that fills fb::ConnectParams from the account becomes a small fixture function too. A single loop over both accounts in the existing test would be shorter, but the roles differ on reading, and a branch on the role inside a test is harder to follow than two tests with plain names.

The helper keeps the INSERT check exactly as strict as it is, with the full text "no permission for INSERT access to TABLE ACESSO". For UPDATE and DELETE I ask for "no permission for" and ACESSO without fixing which right the message names. A therapist lacks SELECT as well, and which missing right the server reports first for such a statement is its own affair. Neither statement has a WHERE clause, so each would touch every entry if it were allowed.

A refusal message alone does not show that the log is intact, so the helper also reads the entries before and after and compares them. It first requires that there are some, because an unchanged empty log proves little about UPDATE and DELETE; both tests therefore call it after recording an entry. The INSERT uses ID -1, and entriesAfter selects IDs greater than its argument, so entriesAfter(0) would miss that row if it got in. Reading from -2 includes it.

With a mistaken DELETE grant to the therapist, runAs would return an empty text for DELETE FROM ACESSO. The new check on that text fails, and so does the comparison, since the entries held before are gone. With the rights as they should be, the same call returns a message that contains "no permission for" and ACESSO, and the log reads the same on both sides. The failure output carries the statement and the server's message, so it is clear which of the two statements got through.

For the administrator I open a connection under her own role, note the last ID, record a RecordShown entry for patient 8, and read USUARIO back on that same connection. This pins two things at once: her entry stands under her name, and her role can read the log. If the SELECT right were missing, the read would raise the server's error and the test would fail. Reading through the test database's own helpers would not do, since those run as the server's administrator. The write checks then run with her account. The right to read follows from the existing test's name; that it is granted to the program's administrator role itself is my inference, and running the test will confirm it.

The therapist's test keeps its SELECT refusal and its check on USUARIO, and the INSERT refusal moves into the helper, so no present check is dropped. The comment at the top of the file should also say that the rule on writing includes administrators and that only they read the log. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The access log of a session of use: a refused login recorded at the next
 // login on this computer, the login, each patient's record once, the user's
 // own password and an administrator's change of users; every entry under the
-// connection's user, and nobody writes the log but its procedure.
+// connection's user. Nobody, an administrator included, writes the log but
+// its procedure, and only administrators read it.
 
 #include "fb/connection.h"
 #include "fb/fberror.h"
@@ -25,6 +26,36 @@
         return out;
     }
     qint64 last() const { return db.scalar(QStringLiteral("select coalesce(max(ID), 0) from ACESSO")).toLongLong(); }
+
+    // The settings to connect to the test's database with that account.
+    fb::ConnectParams paramsOf(const store::Account& account) const
+    {
+        fb::ConnectParams p;
+        p.database = db.location();
+        p.user = account.user;
+        p.password = account.password;
+        p.role = account.role;
+        return p;
+    }
+    // The account can neither add, change nor delete entries itself, and the
+    // log (which must hold some) stays as it was.
+    void expectWritesRefused(const store::Account& account) const
+    {
+        const QStringList held = entriesAfter(-2);   // from -2: the INSERT below tries the ID -1
+        EXPECT_FALSE(held.isEmpty());
+        const QString insert = QStringLiteral("INSERT INTO ACESSO (ID, MOMENTO, USUARIO, EVENTO) VALUES (-1, "
+                                              "current_timestamp, 'OUTRA', 'LOGIN')");
+        EXPECT_TRUE(runAs(db, account, {insert})
+                        .contains(QStringLiteral("no permission for INSERT access to TABLE ACESSO")));
+        for (const QString& sql : {QStringLiteral("UPDATE ACESSO SET USUARIO = 'OUTRA'"),
+                                   QStringLiteral("DELETE FROM ACESSO")}) {
+            const QString message = runAs(db, account, {sql});
+            EXPECT_TRUE(message.contains(QStringLiteral("no permission for")) &&
+                        message.contains(QStringLiteral("ACESSO")))
+                << sql.toStdString() << ": " << message.toStdString();
+        }
+        EXPECT_EQ(entriesAfter(-2), held);
+    }
 };
 
 } // namespace
@@ -67,21 +98,26 @@
 
 TEST_F(AccessLogTest, OnlyTheProcedureWritesTheLogAndOnlyAdministratorsReadIt)
 {
-    fb::ConnectParams p;
-    p.database = db.location();
     const store::Account& therapist = testusers::therapist();
-    p.user = therapist.user;
-    p.password = therapist.password;
-    p.role = therapist.role;
     fb::Connection c;
-    c.connect(p);
-    const auto refusal = [&](const QString& sql) { return runAs(db, therapist, {sql}); };
-    EXPECT_TRUE(refusal(QStringLiteral("INSERT INTO ACESSO (ID, MOMENTO, USUARIO, EVENTO) VALUES (-1, "
-                                       "current_timestamp, 'OUTRA', 'LOGIN')"))
-                    .contains(QStringLiteral("no permission for INSERT access to TABLE ACESSO")));
-    EXPECT_TRUE(refusal(QStringLiteral("SELECT COUNT(*) FROM ACESSO"))
+    c.connect(paramsOf(therapist));
+    EXPECT_TRUE(runAs(db, therapist, {QStringLiteral("SELECT COUNT(*) FROM ACESSO")})
                     .contains(QStringLiteral("no permission for SELECT access to TABLE ACESSO")));
     // The procedure takes no user: the entry is the connection's.
     store::recordAccess(c, store::AccessEvent::RecordShown, 7, QStringLiteral("x"));
     EXPECT_EQ(db.column(QStringLiteral("select USUARIO from ACESSO where EVENTO = 'PRONTUARIO'")), QVariantList{therapist.user});
+    expectWritesRefused(therapist);
 }
+
+TEST_F(AccessLogTest, AnAdministratorReadsTheLogButWritesItOnlyThroughTheProcedure)
+{
+    const store::Account& administrator = testusers::administrator();
+    fb::Connection c;
+    c.connect(paramsOf(administrator));
+    const qint64 before = last();
+    store::recordAccess(c, store::AccessEvent::RecordShown, 8);
+    // Read on her own connection, under her role in the program.
+    EXPECT_EQ(fb::selectValue(c, QStringLiteral("select USUARIO from ACESSO where ID > %1").arg(before)).toString(),
+              administrator.user);
+    expectWritesRefused(administrator);
+}
